Let failPlpLock take kAnyPlp for a whole multiplex. At present the call accepts kAnyPlp and records it, yet lock requests on that frequency are judged as if it had not been made, so a test cannot easily play a multiplex that is configured but cannot be received. With kAnyPlp, lock requests for that frequency should fail with result 1, whether or not they choose a PLP. The same call with failing false should end every failure set for that frequency, including those for single PLPs. Calls that name one PLP should work as they do today.

failPlpLock stores the pair of frequency and PLP id in failingPlps_ without looking at the id, so failPlpLock(506000, kAnyPlp) is accepted and leaves an entry {506000, -1}. The condition in the lock path never finds that entry. It first demands tuning.plpChosen(), which rules out every request that leaves the PLP open, and then looks up the exact id the request chose. The control therefore looks as if it worked, but it has no effect.

The missing case is a useful one. A transmitter that is in the table but out of reach fails for every request on its frequency, while other multiplexes still lock. A test can approach this today by failing each PLP in turn, but a request that leaves the PLP open still gets past the check. Forcing the lock result is too broad, because it applies to every frequency, and failing the next lock covers only one request. kAnyPlp already exists as the id for an unspecified PLP, and the parameter is already an int, so the call can express the wish without a new signature.

Dropping the plpChosen() test from the condition would not be enough. It might let an open request find the {506000, -1} entry, but a request for PLP 5 would still look up only {506000, 5} and miss it. The check needs two questions: is the whole frequency failing, and if not, is the chosen PLP failing? I put both in a helper, plpFails, next to hasPlp, so that lockAnswer keeps a single condition there. The second question keeps the plpChosen() guard, so a failure for one PLP is still met only by a request that chooses it.

Two requests show the difference after failPlpLock(506000, kAnyPlp). For an open request on 506000, the present condition stops at plpChosen() and is false. For a request that chooses PLP 5, it counts {506000, 5}, gets 0 and is false as well. With the new check, both find {506000, -1} and return failedLock(kResultFailed), which is result 1. A request on 514000 finds nothing and goes on as before.

Ending the failure needs a decision. Erasing only the {506000, -1} entry would be the smallest step, but then a test that had also failed PLP 1 would call with kAnyPlp and false and still see PLP 1 fail. Since kAnyPlp means the whole multiplex when the failure is set, I want it to mean the same when the failure is lifted, so that call clears every entry of the frequency. The set orders its pairs by frequency first, so those entries are neighbours and can be erased as one range. Its bounds are the lowest and highest int, which is why I need the limits header.

The opposite mix also has to be settled. If the whole multiplex is failing and a test calls failPlpLock(506000, 1, false), only the {506000, 1} entry goes, and the request for PLP 1 still fails because of the wider entry. Treating that call as an exception to the wider failure would need a second kind of record, and nothing in these lines asks for one. I state the rule in a comment at the call so that nobody has to work it out from the set.

Existing use is safe. The scan scenarios fail PLP 1 of one frequency, and for such a call the insertion, the erasure and the lookup are the same as now. The new check stands where the old one does, directly after readTuning, and gives the same result code, so a host sees the failure it already knows.

A test should pin down four things: with kAnyPlp set, an open request and one with a chosen PLP both get result 1; another frequency still locks; the call with false lets both requests lock again, even when PLP 1 had been failed separately; and with only PLP 1 failing, an open request still locks. The last one guards the behaviour the scans probably rely on.

@@ -8,6 +8,7 @@
 #include "private_app.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace tavello::vstick {
@@ -87,6 +88,26 @@
     return data;
 }
 
+// Frequency and PLP id of the lock requests that are to fail; with kAnyPlp as the id, an entry
+// stands for the whole multiplex.
+using FailingPlps = std::set<std::pair<uint32_t, int>>;
+
+bool plpFails(const FailingPlps &failingPlps, const Tuning &tuning) {
+    // A failing multiplex fails for every request, also for one that leaves the PLP open.
+    if (failingPlps.count({tuning.frequencyKhz, kAnyPlp}) > 0) {
+        return true;
+    }
+    // The failure of a single PLP is met only by a request that chooses it.
+    return tuning.plpChosen() && failingPlps.count({tuning.frequencyKhz, tuning.plpId()}) > 0;
+}
+
+void forgetFailures(FailingPlps &failingPlps, uint32_t frequencyKhz) {
+    // The set is ordered by frequency first, so the entries of one multiplex are neighbours.
+    const auto first = failingPlps.lower_bound({frequencyKhz, std::numeric_limits<int>::min()});
+    const auto last = failingPlps.upper_bound({frequencyKhz, std::numeric_limits<int>::max()});
+    failingPlps.erase(first, last);
+}
+
 bool hasPlp(const MultiplexConfig &mux, int plpId) {
     // With no PLP chosen, a multiplex that lists none is accepted too.
     return plpId == kAnyPlp ||
@@ -166,9 +187,14 @@
 
 void PrivateApp::failPlpLock(uint32_t frequencyKhz, int plpId, bool failing) {
     Guard guard(mutex_);
+    // kAnyPlp names the whole multiplex, both when failing and when going back to normal.
     if (failing) {
         failingPlps_.insert({frequencyKhz, plpId});
+    } else if (plpId == kAnyPlp) {
+        // Failures set for single PLPs of the multiplex end here too.
+        forgetFailures(failingPlps_, frequencyKhz);
     } else {
+        // Ends only this PLP's own failure: while the whole multiplex fails, so does the PLP.
         failingPlps_.erase({frequencyKhz, plpId});
     }
 }
@@ -244,7 +270,8 @@
         return failedLock(kResultFailed);
     }
     Tuning tuning = readTuning(request);
-    if (tuning.plpChosen() && failingPlps_.count({tuning.frequencyKhz, tuning.plpId()}) > 0) {
+    // Judged before the table, so a configured multiplex can be made to look out of reach.
+    if (plpFails(failingPlps_, tuning)) {
         return failedLock(kResultFailed);
     }
     auto mux = std::find_if(
